In a very narrow cell, the note of left-out groups wraps its text between words, so a word wider than the cell, such as "nonmissing", becomes a row that does not fit even at the smallest text size. Continue such a word on the next line with a hyphen, so the reason stays readable. Keep words containing digits whole, as well as words where a line would hold fewer than three characters.

`wrap` writes a text as one row when it fits `room_` at the full size. Otherwise it collects words into `line` and measures them at `kLeastInsetSize`. The test that starts a new row only runs when `line` already holds something, so it can separate two words but can do nothing about one word that is too wide by itself. That word goes into an empty `line` unmeasured and is later pushed whole. The row is then wider than `room_` at the least size, and shrinking the box cannot help. The box fitting probably cuts the label at that point, which loses the end of the word.

Take "no nonmissing values" in a room that holds "nonmiss-" at the least size but not "nonmissi-". Today the rows are "no", "nonmissing" and "values", and the middle one is too wide. With the change, "no" is pushed as before, "nonmiss-" becomes a row, and "ing" stays in `line`. The existing test then decides whether "values" joins "ing" or starts a row of its own. In a room that holds "nonmissing" at the least size, the rows are the same as today.

I put the break directly after the word is appended, because at that point an overwide `line` can only be a single word: any pair that did not fit has already been separated. Keeping the remainder in `line` also lets the following words share its row, which matters in a cell that is probably short of height as well. Cutting the word with an ellipsis would be simpler and would fit too, but it drops part of the reason, which is what these rows are there to give. The hyphen is measured together with each piece, so a pushed piece fits including its hyphen.

Two kinds of word should stay as they are. A word with a digit is often a count, and a number split over two rows can be read as two numbers, so I leave it whole even if it is too wide. If fewer than three characters fit beside the hyphen, breaking would turn a word into a column of fragments, so the rest of the word stays whole there. That limit also guarantees that the loop advances on every pass. The cut must fall between characters, so the search steps over UTF-8 continuation bytes. The comment on `wrap` promises lines of whole words, and it has to mention the exception.

A test should use a narrow frame and check that the pieces, with their hyphens removed, join up to the original word, and that each piece fits at `kLeastInsetSize`. It should also cover an overwide number that stays on one row, a room too small for three characters, and a wider room whose rows do not change. The Q-Q, P-P and CDF plots all finish their cells through `end_plot_cell`, so they get the new rows without any change of their own.

@@ -159,7 +159,8 @@
     return at->second[static_cast<std::size_t>(g)];
   }
   // The text whole when it fits, else in lines of whole words that fit at the least
-  // size (the box shrinks to show them).
+  // size (the box shrinks to show them); a word too wide for a line of its own is
+  // broken (break_word).
   void wrap(const std::string& text, inset_box* box) const {
     if (text_advance(text, full_) <= room_) {
       box->rows.push_back({text, ""});
@@ -178,9 +179,37 @@
         line.clear();
       }
       line += (line.empty() ? "" : " ") + word;
+      break_word(least, &line, box);
     }
     if (!line.empty()) box->rows.push_back({line, ""});
   }
+  // A line wider than the room is one word: it goes on in further rows, each piece but
+  // the last ending in a hyphen, and `line` keeps the last. A word with a digit stays
+  // whole (a part of a number reads as another number), and so does what is left of a
+  // word when the room holds fewer than kLeastPiece characters of it.
+  void break_word(const text_style& least, std::string* line, inset_box* box) const {
+    if (line->find_first_of("0123456789") != std::string::npos) return;
+    while (text_advance(*line, least) > room_) {
+      std::size_t cut = 0;
+      int held = 0;
+      std::size_t end = next_character(*line, 0);
+      while (end < line->size() && text_advance(line->substr(0, end) + "-", least) <= room_) {
+        cut = end;
+        ++held;
+        end = next_character(*line, end);
+      }
+      if (held < kLeastPiece) return;
+      box->rows.push_back({line->substr(0, cut) + "-", ""});
+      line->erase(0, cut);
+    }
+  }
+  // Where the character after the one at `at` starts (UTF-8).
+  static std::size_t next_character(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  }
+  static constexpr int kLeastPiece = 3;
   const plot_cells& cells_;
   const double room_;
   text_style full_;
